The checking half of mvcodetab spells out the same comparison separately for Big5 and GB. Both encode checks walk the code points past ASCII and skip the surrogates in their own copies of one loop. Each of the three decode checks repeats how a refused code is normalised and how a mismatch is reported. The rules that excuse a Big5 encode difference sit inside one of those loops and are hard to read. Please state each comparison once, and make the Big5 excuses readable by themselves. Output, counts by kind and exit status must stay exactly as they are.

CheckBig5 and CheckGB answer the same question for two code tables: does our codec agree with ICU's converter in both directions? The encode halves show the repetition most clearly. Both start at 0x80, run to 0x10FFFF, skip 0xD800 to 0xDFFF, call IcuEncode and OurBytes, compare the two strings and pass a mismatch to Difference. They differ in three things: the FF_BIG5 or FF_GB format, the label, and the kind, which GB always gives as nullptr.

The decode halves repeat a smaller piece three times: for Big5 pairs, GB pairs and GB four-byte codes. Our decoders return FF_ILLEGAL, which is -2, for a sequence they refuse, while the ICU side uses -1. So each place turns any negative result of ours into -1 before comparing, and then builds the hexadecimal text of the bytes and the two Cp strings. If one copy lost that normalisation, every code refused by both sides would be reported as a difference, so the rule belongs in one place.

I therefore want a CompareDecoding function that takes the label, the bytes with their count, both results and the kind. It normalises our result, compares it with ICU's and calls Difference on a mismatch. The loops stay in the callers because they really differ. The GB pair loop skips trail 0x7F and the Big5 loop does not, and the four-byte loop has its own nesting. A shared walker would need parameters for those exceptions and would be harder to read than the loops.

One Big5 rule has to stay outside the shared function. CheckBig5 treats ICU's 0xFFFD as no mapping, whereas CheckGB compares it as an ordinary result. Moving that conversion into CompareDecoding would turn a GB code that ICU decodes to U+FFFD into a false mismatch whenever our decoder gives U+FFFD too. So CheckBig5 keeps the conversion and does it before it works out the kind, as it does now.

The encode loops are identical enough to share completely. CheckEncoding takes the label, the converter, the format and a function that names the kind of a difference. GB passes nullptr for that function, which keeps every GB encode difference a failure. A flag or a test on the format inside the loop would also work, but it would put Big5 policy back into code that is meant to be common. A plain function pointer is sufficient, since the rules need only the converter, the character and the two byte strings.

The Big5 rules then become Big5EncodingKind. Today they form an else-if chain in which the emptiness of ours is tested three times and the round trip through Big5ToUnicode is written twice. The chain really has two cases. If ours is empty, the character is excused when it is private-use or lies outside the ten ranges. If ours has bytes, they must decode back to the character; after that, the kind depends on whether ICU has no code or has another code that also decodes to the character.

That regrouping needs care in one spot, because the last branch of the chain tests icu.empty() without testing ours. With ours empty it could only be reached if icu were empty too, but equal strings have already been skipped by then. So returning early for an empty ours loses nothing. When ours has bytes, the two remaining branches are separated by whether icu is empty, so their order does not matter. A non-empty ICU code that decodes to something else still gets nullptr.

Two examples confirm this. Take a GB pair that both sides refuse: ours is -2 and icu is -1. The present lines change ours to -1 and report nothing, and CompareDecoding does the same. Now take U+E000 in Big5, supposing that ICU has bytes for it and OurBytes gives an empty string. The present chain stops at its first branch with "Big5 private-use characters left out". Big5EncodingKind returns the same text from its first test, so the difference is counted under the same kind.

The order of reports does not change, because the loops run in the same order and each mismatch still makes one call to Difference. In the GB decode checks the two decoders are now called as arguments, so C++ no longer fixes which runs first. That is harmless as long as neither affects the other, and they are probably independent. The labels and the kind texts have to stay character for character, since they are printed and the kinds also serve as keys for the counts.

A test should pin the output of a check over the same folder, with and without -v, and require identical text and exit status before and after. For the regrouped rules, the useful cases are an empty ours inside the ten ranges, which must remain unexcused, a character with two Big5 codes, and a code that ICU decodes but does not encode. On the GB side, a table with one wrong entry should still give failures and no excused kind.

@@ -153,6 +153,15 @@
            kind ? kind : "");
 }
 
+/* Compares our decoding of n bytes (negative when we have none) with ICU's
+** (-1 when it has none) and reports them when they differ. */
+static void
+CompareDecoding(const char *what, const uc *bytes, int n, long ours, long icu, const char *kind)
+{
+  if (ours < 0) ours = -1;
+  if (icu != ours) Difference(what, Hex(std::string((const char *)bytes, (size_t)n)), Cp(ours), Cp(icu), kind);
+}
+
 /* Our bytes for a code point in a two-byte format ("" when it goes out as
 ** its "[U+XXXX]" text). */
 static std::string
@@ -175,6 +184,34 @@
   return 0;
 }
 
+/* The kind that excuses a Big5 encoding differing from ICU's, or null. */
+static const char *
+Big5EncodingKind(UConverter *c, ZiNum z, const std::string &ours, const std::string &icu)
+{
+  if (ours.empty()) {
+    if (IsPUA(z)) return "Big5 private-use characters left out";
+    return InBig5Ranges(z) ? nullptr : "Big5 character outside the ten ranges, written as [U+]";
+  }
+  if (Big5ToUnicode((uc)ours[0], (uc)ours[1]) != (int32_t)z) return nullptr;
+  if (icu.empty()) return "Big5 code ICU decodes one way only, written by its decoding";
+  if (IcuDecode(c, (const uc *)icu.data(), 2) != (long)z) return nullptr;
+  return "Big5 character coded twice, written with the code the table rule keeps";
+}
+
+/* Compares our encoding of every character past ASCII with ICU's; kindOf
+** gives the kind of a difference (null: none is excused). */
+static void
+CheckEncoding(const char *what, UConverter *c, MirvakFileFormat ff,
+              const char *(*kindOf)(UConverter *, ZiNum, const std::string &, const std::string &))
+{
+  for (ZiNum z = 0x80; z <= 0x10FFFF; z++) {
+    if (z >= 0xD800 && z <= 0xDFFF) continue;
+    std::string icu = IcuEncode(c, z), ours = OurBytes(z, ff);
+    if (icu == ours) continue;
+    Difference(what, Cp((long)z), Hex(ours), Hex(icu), kindOf ? kindOf(c, z, ours, icu) : nullptr);
+  }
+}
+
 static void
 CheckBig5(UConverter *c)
 {
@@ -182,26 +219,11 @@
     for (int trail = 0x40; trail <= 0xFE; trail++) {
       uc two[2] = {(uc)lead, (uc)trail};
       long icu = IcuDecode(c, two, 2), ours = Big5ToUnicode(lead, trail);
-      if (ours < 0) ours = -1;
       if (icu == 0xFFFD) icu = -1;
-      if (icu == ours) continue;
       const char *kind = ours < 0 && IsPUA(icu) ? "Big5 private-use codes left out" : nullptr;
-      Difference("Big5 decode", Hex(std::string((char *)two, 2)), Cp(ours), Cp(icu), kind);
+      CompareDecoding("Big5 decode", two, 2, ours, icu, kind);
     }
-  for (ZiNum z = 0x80; z <= 0x10FFFF; z++) {
-    if (z >= 0xD800 && z <= 0xDFFF) continue;
-    std::string icu = IcuEncode(c, z), ours = OurBytes(z, FF_BIG5);
-    if (icu == ours) continue;
-    const char *kind = nullptr;
-    if (ours.empty() && IsPUA(z)) kind = "Big5 private-use characters left out";
-    else if (ours.empty() && !InBig5Ranges(z)) kind = "Big5 character outside the ten ranges, written as [U+]";
-    else if (!ours.empty() && !icu.empty() && Big5ToUnicode((uc)ours[0], (uc)ours[1]) == (int32_t)z &&
-             IcuDecode(c, (const uc *)icu.data(), 2) == (long)z)
-      kind = "Big5 character coded twice, written with the code the table rule keeps";
-    else if (icu.empty() && Big5ToUnicode((uc)ours[0], (uc)ours[1]) == (int32_t)z)
-      kind = "Big5 code ICU decodes one way only, written by its decoding";
-    Difference("Big5 encode", Cp((long)z), Hex(ours), Hex(icu), kind);
-  }
+  CheckEncoding("Big5 encode", c, FF_BIG5, Big5EncodingKind);
 }
 
 static void
@@ -211,9 +233,7 @@
     for (int trail = 0x40; trail <= 0xFE; trail++) {
       if (trail == 0x7F) continue;
       uc two[2] = {(uc)lead, (uc)trail};
-      long icu = IcuDecode(c, two, 2), ours = GBToUnicode(lead, trail);
-      if (ours < 0) ours = -1;
-      if (icu != ours) Difference("GB decode", Hex(std::string((char *)two, 2)), Cp(ours), Cp(icu), nullptr);
+      CompareDecoding("GB decode", two, 2, GBToUnicode(lead, trail), IcuDecode(c, two, 2), nullptr);
     }
   uc four[4];
   for (int a = 0x81; a <= 0xFE; a++) {
@@ -222,16 +242,10 @@
       for (int d = 0x81; d <= 0xFE; d++)
         for (int e = 0x30; e <= 0x39; e++) {
           four[0] = (uc)a, four[1] = (uc)b, four[2] = (uc)d, four[3] = (uc)e;
-          long icu = IcuDecode(c, four, 4), ours = GB4ToUni(four);
-          if (ours < 0) ours = -1;
-          if (icu != ours) Difference("GB decode", Hex(std::string((char *)four, 4)), Cp(ours), Cp(icu), nullptr);
+          CompareDecoding("GB decode", four, 4, GB4ToUni(four), IcuDecode(c, four, 4), nullptr);
         }
   }
-  for (ZiNum z = 0x80; z <= 0x10FFFF; z++) {
-    if (z >= 0xD800 && z <= 0xDFFF) continue;
-    std::string icu = IcuEncode(c, z), ours = OurBytes(z, FF_GB);
-    if (icu != ours) Difference("GB encode", Cp((long)z), Hex(ours), Hex(icu), nullptr);
-  }
+  CheckEncoding("GB encode", c, FF_GB, nullptr);
 }
 
 static int
